When a field target cannot be created, `FieldTargets::Allocate` returns false and the next frame starts over. It deletes and recreates the colour targets that the failed attempt had already made at the same size. While the failure lasts, this costs a run of texture allocations every frame, just when GL memory is probably short.

A retry at an unchanged size should reuse the colour targets that already fit, and those that start out cleared must still do so. When a complete set is replaced, the old set should be freed before the new one is made.

`Allocate` has a cheap path for the normal frame: when `want` equals `size` and both `mask` and `blur` exist, it returns true at once. Otherwise it resets `size` to 0 x 0 and builds the set from the start. `size` is written back only after the last target exists. A failure anywhere in between therefore leaves `size` at 0 x 0, and the next call cannot take the early return.

Retrying on the next frame is intended, and the comment at the end of the function says so. The cost comes from how the retry works. `Make` calls `target.Release()` unconditionally and then `Initialise`, so a target with the right size and format is thrown away and allocated again. `CreateMember` does the same for both targets of a ping-pong member, because the pair creation behind it releases first. The frame pipeline calls `Allocate` as part of its frame work, so a lasting failure turns this into a steady per-frame load on the driver.

Take a 480 x 270 field without the motion field, where the `kVelocity` member of `physics` cannot be created. Today the first call makes `mask`, `blur`, the smoothed pair, and the `kPhys` and `kSpringV` pairs, then returns false. Those eight `GL_RGBA16F` targets take 480 * 270 * 8 bytes, about 1 MB each, and the second call deletes and reallocates all of them before it fails at the same member. With the new behaviour the second call finds all eight at the right size and format and keeps them. It clears the four physics targets again and goes on to `kVelocity`. If memory has become free by then, the set completes without repeating the earlier allocations.

The test for a fitting target needs only what `FFGLFBO` already exposes: `Exists()`, the width, the height and the internal format. A failed `Initialise` leaves nothing behind, so a target that exists is a whole one. I put the test in a small helper that `Make` uses, which covers the single targets without touching their call sites. A second helper does the same for a pair member. It keeps the member only when both of its targets fit, and otherwise hands over to `CreateMember` as before.

Contents need care, because a kept target is not a fresh one. For members requested as cleared, the helper calls `ClearTarget` on both targets, so the caller gets transparent black either way. The smoothed pair is requested uncleared, and its countdown is restarted right after, so old contents matter no more than the undefined contents of a new texture. For single targets `Make` never promised any contents, so keeping one does not weaken what the code after it may assume.

I considered skipping the full build for some number of frames after a failure. That would delay recovery once memory is available, and it would need state that the class does not have. Remembering which step failed has the same drawback. Checking the targets themselves needs no new member, and it also copes with a different size arriving between two attempts, since a target that does not fit is simply remade.

Reuse should serve retries and not blur what a real size change means, since the header says that everything is recreated then. `size` already separates the two cases: it is non-zero only for a set that was completed. So when it is non-zero at this point, I call `Release()`, which also resets `size`. This covers a new size as well as a missing `mask` or `blur`. It also means that the old set no longer takes up memory while the new one is being made, which lowers the peak during a resize. One consequence is that a failure after a resize leaves no old-size targets behind, and I still have to check that the pipeline uses none of them after a false return.

A test with a GL context should make one later target fail, call `Allocate` twice at the same size, and compare the texture handles of `mask`, `blur` and the `kPhys` pair, which should be unchanged. It should also draw into a `kPhys` target between the two calls and expect transparent black afterwards. A third check should complete a set, change the size, and confirm that the targets have the new dimensions. Framebuffers that combine several textures and the stencil buffers are outside this change, because the fit test covers `FFGLFBO` targets only.

@@ -5,20 +5,45 @@
 namespace {
 constexpr GLenum kFieldFormat = GL_RGBA16F;
 
+// Whether `target` exists with this size and format.
+bool Fits(const ffglex::FFGLFBO& target, Size s, GLenum format) {
+  return target.Exists() && target.GetWidth() == s.width && target.GetHeight() == s.height &&
+         target.GetInternalFormat() == format;
+}
+
+// Keeps a target that fits already; its contents are undefined either way.
 bool Make(ffglex::FFGLFBO& target, Size s, GLenum format = kFieldFormat) {
+  if (Fits(target, s, format)) return true;
   target.Release();
   return target.Initialise(s.width, s.height, format);
+}
+
+// The same for both targets of a member; kept ones are cleared again when
+// `cleared`, so they start like new ones.
+template <int Members>
+bool MakeMember(PingPongGroup<Members>& group, int m, Size s, GLenum format, bool cleared) {
+  if (!Fits(group.target[m][0], s, format) || !Fits(group.target[m][1], s, format)) {
+    return CreateMember(group, m, s.width, s.height, format, cleared);
+  }
+  if (cleared) {
+    ClearTarget(group.target[m][0]);
+    ClearTarget(group.target[m][1]);
+  }
+  return true;
 }
 }  // namespace
 
 bool FieldTargets::Allocate(Size want, bool needMotionField, bool genericInertia,
                             double& lastPhysicsTime) {
   if (want == size && mask.Exists() && blur.Exists()) return true;
-  size = Size();
+  // A set that was complete goes as a whole, before the new one takes memory.
+  // With no size recorded, what is there was left by a failed attempt, and
+  // the targets of it that fit are kept.
+  if (size != Size()) Release();
 
   if (!Make(mask, want) || !Make(blur, want)) return false;
   if (needMotionField) {
-    if (!CreateMember(motion, 0, want.width, want.height, kFieldFormat, true)) return false;
+    if (!MakeMember(motion, 0, want, kFieldFormat, true)) return false;
     motion.Restart();
   }
   // Written in full, with mask and blur, before they are read.
@@ -35,7 +60,7 @@
   }
   // The smoothed pair is not cleared: its countdown keeps the first two
   // frames from reading what it held.
-  if (!CreateMember(smoothed, 0, want.width, want.height, kFieldFormat, false)) return false;
+  if (!MakeMember(smoothed, 0, want, kFieldFormat, false)) return false;
   smoothed.Restart();
   if (!Make(smoothedSoft, want, GL_RG16F)) return false;
   ClearTarget(smoothedSoft);
@@ -46,9 +71,9 @@
     }
   }
 
-  if (!CreateMember(physics, PhysicsPairs::kPhys, want.width, want.height, kFieldFormat, true) ||
-      !CreateMember(physics, PhysicsPairs::kSpringV, want.width, want.height, kFieldFormat, true) ||
-      !CreateMember(physics, PhysicsPairs::kVelocity, want.width, want.height, GL_RG16F, true)) {
+  if (!MakeMember(physics, PhysicsPairs::kPhys, want, kFieldFormat, true) ||
+      !MakeMember(physics, PhysicsPairs::kSpringV, want, kFieldFormat, true) ||
+      !MakeMember(physics, PhysicsPairs::kVelocity, want, GL_RG16F, true)) {
     return false;
   }
   // Cleared like the physics pair it copies.
@@ -92,7 +117,7 @@
   physics.Restart();
   lastPhysicsTime = -1.0;
   // Recorded only once the whole set exists, so a partial failure is retried
-  // in full on the next frame.
+  // on the next frame, with the colour targets that were already made.
   size = want;
   return true;
 }
